An overpass of form 2 has a row of posts along its road on both sides. They look the same at every hour: in the dark they are just dim uprights fading into the background, and the road shows no light at all. The posts should carry a glowing lamp on top once daylight is low. The lamps should come up gradually at dusk, not all at once, and should look weaker through fog like other lamps. By day the posts must look exactly as they do now. This makes night runs more believable and overpasses easier to recognise from afar.

Today `palo_strada` draws one thing: a four-point polygon in the `palone1_struttura` colour, faded with distance through `sfumato`. It does not look at the daylight, so the shape is the same at noon and at midnight. The palette colour probably already darkens with the light, which means that at night the post only gets dimmer. The two loops at the end of `faccia` place these posts, and only when `forma` is 2 and `sx` lies between 1.1 and 19.

The lamp belongs inside `palo_strada`, because the top of the post, `y1`, is computed there from `F`, `sx` and `y6`. A separate lamp routine would have to repeat that arithmetic and could drift away from it. I therefore give the function one more argument, `accensione`, from 0 for dark to 1 for fully lit. With 0 it returns straight after the polygon, so the daytime drawing calls stay as they are. The function sits in the anonymous namespace, so no other file is affected by the new parameter.

The degree of lighting comes from `vista.luce_giorno`, which is probably 1 in full daylight, since `rgb_luminosita` multiplies colour components by it. A bare threshold would be shorter, but the whole row would jump on in a single frame. I use a ramp instead: nothing at 0.4 or above, full light at 0.3 or below, and a straight line between. A daylight of 0.35 gives about 0.5. The value is computed once per face, because it cannot differ from post to post.

For the colour I start from a warm white and pass it through `colore_luce_nebbia`, the function that `sfumature.h` declares for lamps seen through fog. The surface fading in `sfuma_colore_distanza` is wrong here, because it pulls colours towards the haze even in clear weather. The result is then mixed with the post's own colour by `accensione`, so a lamp at half strength sits between the two. Both functions come from a header that the file already includes, so no new include is needed.

The lamp is an ellipse standing on the post. Its radius is 0.45 of a unit times `F`, with a floor of 1.5 pixels so that distant lamps do not vanish. Take `x` = 300, `y6` = 200, `sx` = 10 and `F` = 1. Today only the post appears, from row 200 up to row 120 and from column 300 to 303. With a daylight of 0.2 the same post also gets an ellipse with corners (297, 111) and (306, 120). With a daylight of 0.8 only the post is drawn. At `sx` = 2 and `F` = 0.97 the computed radius is about 0.87, so the floor applies and the ellipse box is 3 pixels on each side.

One detail in the loops needs care. Both begin at `P6.x - 2.5 * sx`, so the first position gets a post twice. For `sx` of 5.5 or more, the right loop uses `F` = 1 there and the left loop 0.97. In the example above, the second post has its top at row 123 instead of 120, and a second lamp would sit 3 pixels below the first and make a lump. The left loop therefore passes 0 for its first post. Its repeated shaft does not cover the lamp already there, because the ellipse excludes its bottom row and ends where the post begins.

The remaining conditions on the posts stay: other forms and scales outside the existing limits get neither posts nor lamps. The pen and brush are left in the lamp colour after the last lit post instead of the post colour. Other drawing code probably sets its own colours first, as `palo_strada` does, but that is worth checking.

A test should record the primitives for a form 2 overpass. At a daylight of 0.8 there should be no ellipse from the posts. At 0.2 there should be one ellipse fewer than there are post polygons, because the first position is drawn twice but lit once. A third case at 0.35 should show a brush colour between the post colour and the full lamp colour. Any existing reference picture of a form 2 overpass in low daylight would legitimately change, so those deserve a look.

@@ -1,6 +1,6 @@
 // Overpasses: the extent of the overpass a section belongs to and its registration, the cover seen
 // from below one slice a metre with the floor darkened under it, and at its near end the face, the
-// earth embankments carrying the road, the road railing and its posts.
+// earth embankments carrying the road, the road railing and its posts, with their lamps after dark.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -96,8 +96,15 @@
   vista_immagine().polygon(cresta, 5);
 }
 
-// A post of the road beside the overpass.
-void palo_strada(double x, double F, double y6, double sx, double distanza) {
+// How far the road lamps are lit: 0 while the daylight is 0.4 or more, 1 from 0.3 down, and in
+// between as the light fails, so that the row does not jump on in one frame.
+double accensione_lampade() {
+  return std::clamp((0.4 - vista.luce_giorno) / 0.1, 0.0, 1.0);
+}
+
+// A post of the road beside the overpass, with the lamp on its top lit by `accensione` (0 no lamp,
+// 1 full light).
+void palo_strada(double x, double F, double y6, double sx, double distanza, double accensione) {
   // F shrinks the post and sinks its foot: at F = 0.8 it is 6.4 units high and starts 0.6 below
   // y6.
   const double y0 = y6 + 3 * (1 - F) * sx, y1 = y0 - 8 * F * sx, x2 = x + 0.27 * F * sx;
@@ -105,10 +112,20 @@
   const int32_t c = sfumato(elemento::palone1_struttura, distanza, 1);
   colori(c, c);
   vista_immagine().polygon(s, 4);
+  if (accensione <= 0) return;
+
+  // The lamp stands on the post: the ellipse leaves out its bottom row, which is the post's top
+  // one. The floor of 1.5 pixels keeps the far lamps in sight.
+  const double r = std::max(0.45 * F * sx, 1.5), xc = x + 0.135 * F * sx;
+  // A lamp fades only through fog, not towards the haze as the post does.
+  const int32_t piena = colore_luce_nebbia(static_cast<int32_t>(platform::rgb(255, 226, 160)), vicino(distanza));
+  const int32_t luce = miscela_colori(c, piena, accensione);
+  colori(luce, luce);
+  vista_immagine().ellipse(vicino(xc - r), vicino(y1 - 2 * r), vicino(xc + r), vicino(y1));
 }
 
 // The near face of the overpass around the opening P0..P3 (scales sc), its embankments, its road
-// railing and posts.
+// railing and posts with their lamps.
 void faccia(int32_t metro, const Scale& sc, int32_t forma) {
   StatoPaesaggio& p = stato_paesaggio;
   const double pos = stato_corsa.posizione_treno;
@@ -156,20 +173,23 @@
   vista_immagine().poly_polyline(pl.data(), vista.conteggi_linee.data(), 26);
 
   if (forma != 2 || !(sx > 1.1 && sx < 19)) return;
+  const double accensione = accensione_lampade();
+  const double primo = P6.x - 2.5 * sx;
   double F = 1;
-  for (double x = P6.x - 2.5 * sx; x < 605; x += 20 * F * sx) {
+  for (double x = primo; x < 605; x += 20 * F * sx) {
     // On this side the posts shrink only while the scale is below 5.5; on the left they always do.
     // The floor of 0.8 also keeps the step positive, so the loop ends.
     if (sx < 5.5) F -= 0.03;
     F = std::max(F, 0.8);
-    palo_strada(x, F, P6.y, sx, (1 - F) * 600 + dist);
+    palo_strada(x, F, P6.y, sx, (1 - F) * 600 + dist, accensione);
   }
   F = 1;
-  for (double x = P6.x - 2.5 * sx; x > -5; x -= 20 * F * sx) {
+  for (double x = primo; x > -5; x -= 20 * F * sx) {
     F = std::max(F - 0.03, 0.8);
     // The smaller the post, the farther its shading distance: 18 m extra at F = 0.97, 120 m at
-    // 0.8.
-    palo_strada(x, F, P6.y, sx, (1 - F) * 600 + dist);
+    // 0.8. The first post repeats the first one of the other side, which has its lamp already; a
+    // second lamp would sit a little lower and blur it.
+    palo_strada(x, F, P6.y, sx, (1 - F) * 600 + dist, x < primo ? accensione : 0);
   }
 }
 
